D3DXCreateFontA takes a character width along with the height, but the library ignores it: a font asked for at height 20 and width 6 has the same glyphs as one asked for with width 0. Callers who need narrow or wide text have no way to get it.

Please honour the width. A nonzero value should set the average width of the font's letters in pixels, for both cell heights and em heights, without changing how the height is interpreted. Width 0 must keep the natural proportions. A face with no Latin letters to measure may also keep its natural proportions.

D3DXCreateFontA receives the width as its third parameter, but the parameter has no name, and the comment above the function says that unnamed parameters are ignored. The value therefore reaches no sizing code. The caller gets D3D_OK and a font whose letters have the face's own proportions, with no sign that half of the requested size was dropped.

The cause is in how the face is sized. A positive height goes to FreeType as a FT_SIZE_REQUEST_TYPE_CELL request whose width is 0, and a negative height goes to FT_Set_Pixel_Sizes with width 0. In both calls a zero width means that the horizontal scale follows the vertical one. That is right when the caller passes 0, but it is also what happens for every other value.

It is not enough to put the caller's number into those calls. The width in a font request is conventionally the average character width, while FreeType's nominal request measures width against the em square. A width of 6 passed to FT_Set_Pixel_Sizes would give an em 6 pixels wide, and average letters of roughly half that. The cell type is worse for this purpose, because FreeType sets both scales to the smaller of the two, so a narrow width would also shrink the height.

So I need the face's average letter width first. I take the mean advance of the 52 Latin letters, loaded with FT_LOAD_NO_SCALE. This gives metrics in font units and works before the face has any size. The average stored in a TrueType table would be an alternative, but it exists only in some font formats and is not always computed in the same way. Measuring the letters works for any scalable face and gives a definition that I can state in one sentence.

With that average, one request is enough. For a cell height I use FT_SIZE_REQUEST_TYPE_REAL_DIM, which derives the vertical scale from ascender minus descender, as the cell type does, but lets the horizontal scale differ. For an em height I use FT_SIZE_REQUEST_TYPE_NOMINAL, whose reference is units_per_EM. In both cases the width I request is the wanted width in 1/64 pixels, multiplied by that reference length and divided by the average advance.

As an example, take a face with ascender 1854, descender -434, 2048 units per em and an average letter advance of 1100. At height 20 the present call requests 1280 vertically, and the horizontal scale becomes 1280 / 2288 as well. An average letter is then about 9.6 pixels wide, whatever width was passed. With width 6, the new request is 384 * 2288 / 1100, which rounds to 799. The horizontal scale becomes 799 / 2288, and the average letter comes to about 6 pixels. The vertical part of the request is still 1280.

For height -20 and width 6 on the same face, the reference is 2048, so the requested width is 384 * 2048 / 1100, or 715, next to a height of 1280. The average letter again comes to about 6 pixels. Width 0 goes through the same two FreeType calls as today with the same arguments, so existing fonts that pass 0 keep their metrics. The callers I know of in the tests pass 0. Any other place that creates a font should still be checked for a nonzero width that has had no effect until now.

I also considered stretching with FT_Set_Transform after the ordinary sizing. It would scale outlines and advances, but it works on glyphs already hinted for the unstretched size, and it does not apply to embedded bitmaps, which would need an extra load flag. Setting the scale in the size request lets FreeType hint the glyphs at their real proportions and leaves glyph loading as it is.

A face may lack some or all of the letters, as symbol fonts do. Loading a missing character gives the placeholder glyph, so I look up the glyph index first and skip the letters that the face does not map. If no letter can be measured, the average is 0, and dividing by it must not happen. In that case I use the natural sizing, which still yields a usable font and seems kinder than refusing one that can be opened today.

The result is an average and not an exact grid. Individual letters keep their relative widths, pen advances are whole pixels, and some TrueType faces ask for a whole number of pixels per em, which FreeType respects. With the example face, that last rounding would turn about 11.2 pixels per em into 11 and give an average of about 5.9. I therefore describe the width as an average and do not promise a value for any one letter.

Layout should need no logic of its own. The tab distance is eight times the advance of the space, and that advance comes from the sized face, so tab stops move with the width. The ascender and line height come from vertical metrics, which the width leaves alone. I note both facts in comments, because someone who adds another sizing rule later needs to know them. The sizing moves into a helper that returns an FT_Error, and the creation function still releases the face and answers D3DERR_NOTAVAILABLE when sizing fails.

A test should create two fonts of the same face and height, one with width 0 and one with a small width, and measure the 52 letters with DT_CALCRECT. The narrow font's rectangle should be clearly narrower and close to 52 times the width, with a tolerance for rounding, while the returned line height should match. The same check with a negative height covers the em case, and a width larger than the natural average should make the text wider. Measuring does not need a scene, so these checks can stay small.

@@ -1,6 +1,8 @@
 // The D3DX font and line objects. Glyphs come from FreeType in a face that
 // fontconfig chooses for the requested name and weight ("Arial" finds a
-// metric-compatible face such as Liberation Sans); both keep their device alive.
+// metric-compatible face such as Liberation Sans). A font may ask for an average
+// character width, which stretches its glyphs sideways and leaves their height.
+// Both objects keep their device alive.
 
 #include "Device.h"
 
@@ -69,6 +71,49 @@
   return found;
 }
 
+// The mean advance of the Latin letters in `face`, in font units; 0 when it has none of them.
+FT_Long averageAdvance(FT_Face face) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  FT_Long sum = 0;
+  FT_Long count = 0;
+  for (const char* letter = letters; *letter; ++letter) {
+    // A letter that the face lacks has index 0, the placeholder glyph, which would distort the
+    // mean. Unscaled metrics are in font units, so the face needs no size yet.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*letter));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+      continue;
+    sum += face->glyph->metrics.horiAdvance;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// Sizes `face` for a font request. A positive height is the cell (ascender to descender), a
+// negative one the em. A nonzero width is the average advance of the letters in pixels; with 0,
+// or in a face without letters to measure, the width follows the height.
+FT_Error sizeFace(FT_Face face, int height, UINT width) {
+  const bool cell = height > 0;
+  const FT_Long average = width != 0 ? averageAdvance(face) : 0;
+  if (average <= 0) {
+    if (!cell)
+      return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-height));
+    // The request takes 1/64 pixels, so a height of 20 becomes 1280.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) * 64, 0,
+                               0};
+    return FT_Request_Size(face, &request);
+  }
+  // FreeType divides the requested width by the same length in font units as the height: the cell
+  // or the em. Scaling by that length over the average makes the average letter `width` pixels
+  // wide. The cell type would force both scales to the smaller one; the real dimensions use the
+  // same cell height and keep the scales apart.
+  const FT_Long reference = cell ? face->ascender - face->descender : face->units_per_EM;
+  const FT_Long pixels = cell ? static_cast<FT_Long>(height) : -static_cast<FT_Long>(height);
+  FT_Size_RequestRec request{cell ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL,
+                             FT_MulDiv(static_cast<FT_Long>(width) * 64, reference, average),
+                             pixels * 64, 0, 0};
+  return FT_Request_Size(face, &request);
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i; a byte that does not
 // start a valid sequence stands for itself (Latin-1).
 unsigned nextCodePoint(const char* text, std::size_t length, std::size_t& i) {
@@ -108,7 +153,8 @@
   Font(Device* device, FT_Face face) : device(device), face(face) {
     device->AddRef();
     // FreeType metrics are in 1/64 pixel and the descender is negative below the baseline: an
-    // ascender of 960 and a descender of -256 give 15 and a line height of 19.
+    // ascender of 960 and a descender of -256 give 15 and a line height of 19. Both are vertical,
+    // so a character width asked for at creation does not change them.
     ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
     lineHeight = static_cast<int>(
         std::lround((face->size->metrics.ascender - face->size->metrics.descender) / 64.0));
@@ -128,6 +174,7 @@
     if (!measuring && (!device->isInScene() || device->isLost()))
       return 0;
     const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+    // The space is scaled like every glyph, so the tab stops follow a requested character width.
     const int tab = 8 * glyph(' ').advance;
     Command command{Command::glyphs};
     command.colour = colour;
@@ -292,11 +339,12 @@
 
 extern "C" {
 
-// Finds a font file, opens and sizes its face, then hands the face to a new Font. The unnamed
+// Finds a font file, opens and sizes its face, then hands the face to a new Font. `width` is the
+// average character width in pixels, or 0 for the natural proportions of the face. The unnamed
 // parameters are ignored. Once the arguments pass, `*font` is null on every error return.
 __attribute__((visibility("default"))) HRESULT
-D3DXCreateFontA(IDirect3DDevice9* device, int height, UINT, UINT weight, UINT, BOOL italic, DWORD,
-                DWORD, DWORD, DWORD, const char* faceName, ID3DXFont** font) {
+D3DXCreateFontA(IDirect3DDevice9* device, int height, UINT width, UINT weight, UINT, BOOL italic,
+                DWORD, DWORD, DWORD, DWORD, const char* faceName, ID3DXFont** font) {
   if (!device || !font || !faceName || height == 0)
     return D3DERR_INVALIDCALL;
   *font = nullptr;
@@ -308,18 +356,7 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.c_str(), index, &face) != 0)
     return D3DERR_NOTAVAILABLE;
-  // A positive height is the cell (ascender to descender), a negative one the em.
-  FT_Error error;
-  if (height > 0) {
-    // The request takes 1/64 pixels, so a height of 20 becomes 1280; the zero width follows the
-    // height.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) * 64, 0,
-                               0};
-    error = FT_Request_Size(face, &request);
-  } else {
-    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-height));
-  }
-  if (error != 0) {
+  if (sizeFace(face, height, width) != 0) {
     // No Font owns the face yet, so it is released here.
     FT_Done_Face(face);
     return D3DERR_NOTAVAILABLE;
